The rebuild and update tests show that a finished archive is undamaged and lists the right names, but not that it holds the current bytes of the source files. An update that leaves an outdated entry in place would pass. In the test with the archive inside its own source tree, the update may not even have a change to find. Where these tests expect a successful run after a source change, in that test and in those for a truncated archive, kept permissions and a symbolic link, the entries should be compared with the source files.

The loop in the test with the archive inside its source tree runs three rebuilds, an update and another rebuild. After each run it checks the exit code, ArchiveTestsOk and the sorted entry names. None of these checks looks at what an entry contains. ArchiveTestsOk is `unzip -t`, which compares an entry with its own checksum, so an outdated but undamaged entry passes. The names are equally blind to this, because one.txt is called one.txt whether its data is current or not.

The source itself hides the problem further. Between passes, that loop only calls setMTime on one.txt and never writes different bytes to it. Even a check that read the entry back would therefore find the same text after each pass. A useful check needs two things together: the file has to receive other content, and its time has to move so that an update considers it changed.

The time step in that loop is also weaker than its comment claims. It sets std::time(nullptr) + 10 after each pass, which is ten seconds ahead of the clock and not ten seconds ahead of the previous value. Suppose the clock reads 1000 after the second pass and still reads 1000 after the third. Both calls then set 1010. The third pass archives one.txt with time 1010, and the update in the fourth pass meets the same file with time 1010 again, so it probably has nothing to do. Its exit code and names look right anyway.

I count from a fixed start instead. The fixture remembers the time at which the test starts and how many changes it has made, and changeSource() sets one.txt to the start plus ten seconds per change. With a start of 1000, the third pass sees 1030 and the content "change 3\n", while the update in the fourth pass sees 1040 and "change 4\n". If the update kept the old entry, the archive would still hold "change 3\n" and the comparison would fail. Ten seconds is also comfortably more than the two-second resolution of classic zip times, so rounding cannot hide a step.

For the comparison, expectSourceContent() goes through the names that ArchiveNames returns, skips those ending in a slash, and reads each remaining entry with `unzip -p`. That option sends only the entry's bytes to standard output, so entry.out can be compared directly with readFile of the source file. The fault kit already relies on unzip for its own archive checks, so this needs no further program. The helper also requires one.txt to be among the names, because a loop over the entries alone would accept an archive from which the changed file is missing.

Another way would be to unpack the whole archive into a folder and use ReadTree and TreeDifference against the source. That suits a plain source folder, but in the first test the source tree also contains the archive and the leftover temporary files, which must stay out of the backup. The trees would differ by design, and the test would need a list of exceptions. Starting from the archive's entries avoids this, and the exact list of expected names still catches anything that does not belong there.

The permissions test gains a clearer meaning from the same check. It already moves the time by 10 or 20 seconds, so its update should see a change, but nothing confirms that the run took it. Mode 0600 is kept trivially by a run that never replaces the archive. Once one.txt has new bytes before each pass and the archive is shown to hold them, the mode and owner checks apply to an archive that this pass really wrote.

In the symbolic link test, the two update passes both write "more\n" to updated.txt. The first puts that name into the archive, so the search for it after the second pass succeeds even if the second update writes nothing behind the link. Calling changeSource() in each pass gives the second update something of its own to take in. Reading the entries through real / "backup.zip" then shows that the bytes arrived in the real file. The existing checks on the link and on both folders stay as they are.

For the truncated archive I change one.txt after the refused update and before the last rebuild. The half archive can then only hold older bytes of that file, so the content check shows that the rebuild reads the source. I deliberately do not assert anything about the truncated file right after the refused update, since the present checks say nothing about its state at that point.

All of this should pass with the program as it stands, because an update is expected to take a file whose time has moved forward, and the existing comments rely on that too. The cost is a few short unzip calls per pass. SCOPED_TRACE names the entry, so a failure points to the outdated file as well as to the update or rebuild that left it.

@@ -38,6 +38,38 @@
         faultkit::WriteBatch(batch, {faultkit::ZipSection("Backup", archive, src)}, updateZip);
         return faultkit::RunBatch(batch);
     }
+
+    // Gives one.txt other bytes and a time 10 seconds after the one the last call gave it. Times in
+    // a zip archive may be two seconds coarse, so a smaller step could hide the change from an update.
+    void changeSource()
+    {
+        ++changes;
+        writeFile(src / "one.txt", "change " + std::to_string(changes) + "\n");
+        testkit::setMTime(src / "one.txt", started + 10 * changes);
+    }
+
+    // Each file entry of the archive holds the bytes its source file has now, and one.txt, which
+    // changeSource() rewrites, is among them. ArchiveTestsOk only shows that the entries are
+    // undamaged, not that they are up to date.
+    void expectSourceContent(const path& zip)
+    {
+        const auto names = faultkit::ArchiveNames(zip);
+        EXPECT_NE(std::find(names.begin(), names.end(), "one.txt"), names.end());
+        for (const std::string& name : names) {
+            if (name.back() == '/') {
+                continue; // a folder has no content
+            }
+            SCOPED_TRACE(name);
+            // -p writes the entry's bytes to standard output and nothing else.
+            const auto entry = testkit::runProcess({"unzip", "-p", zip.string(), name});
+            EXPECT_EQ(entry.exitCode, 0) << entry.err;
+            EXPECT_EQ(entry.out, testkit::readFile(src / name));
+        }
+    }
+
+    // The times changeSource() sets count from here, so each is later than the one before.
+    const std::time_t started = std::time(nullptr);
+    int changes = 0;
 
     testkit::TempDir tmp;
     path src = tmp.path() / "src";
@@ -56,16 +88,17 @@
     writeFile(src / "other.zip.vorland-tmp-Orphan", "temporary archive of a killed run");
     writeFile(src / "sub" / ".vorland-copy-Orphan", "temporary copy of a killed run");
     const std::vector<std::string> expected = {"one.txt", "sub/", "sub/two.txt"};
-    // Three rebuilds, an update, then a rebuild; each pass moves one.txt's time 10 seconds ahead
-    // so the next run finds a change. The names never include backup.zip, out/ or the temporary
-    // files, only the two files and the sub/ entry.
+    // Three rebuilds, an update, then a rebuild; each pass first changes one.txt, so its run has
+    // something new to take in. The names never include backup.zip, out/ or the temporary files,
+    // only the two files and the sub/ entry.
     for (const bool update : {false, false, false, true, false}) {
         SCOPED_TRACE(update ? "update" : "rebuild");
+        changeSource();
         const auto result = run(update);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(faultkit::ArchiveTestsOk(archive));
         EXPECT_EQ(faultkit::ArchiveNames(archive), expected);
-        testkit::setMTime(src / "one.txt", std::time(nullptr) + 10);
+        expectSourceContent(archive);
     }
 }
 
@@ -122,9 +155,12 @@
     EXPECT_EQ(update.exitCode, 1) << update.output;
     EXPECT_TRUE(mentions(update, "This is not a zip archive")) << update.output;
     EXPECT_FALSE(mentions(update, "No archive file name")) << update.output;
+    // The half archive can only hold older bytes of one.txt than the rebuild has to write.
+    changeSource();
     ASSERT_EQ(run(false).exitCode, 0);
     EXPECT_TRUE(faultkit::ArchiveTestsOk(archive));
     EXPECT_EQ(faultkit::ArchiveNames(archive), (std::vector<std::string>{"one.txt", "sub/", "sub/two.txt"}));
+    expectSourceContent(archive);
 }
 
 TEST_F(RebuildFaults, rebuild_and_update_keep_the_archives_permissions_and_owner)
@@ -138,10 +174,11 @@
     }
     for (const bool update : {false, true, false}) {
         SCOPED_TRACE(update ? "update" : "rebuild");
-        // 10 or 20 seconds ahead, so the run after an update again sees a changed time.
-        testkit::setMTime(src / "one.txt", std::time(nullptr) + (update ? 20 : 10));
+        changeSource();
         const auto result = run(update);
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        // The permissions below are those of an archive this run wrote, not of one it left alone.
+        expectSourceContent(archive);
         struct stat st
         {
         };
@@ -194,6 +231,8 @@
     for (const bool update : {true, true, false}) {
         SCOPED_TRACE(update ? "update" : "rebuild");
         writeFile(src / (update ? "updated.txt" : "rebuilt.txt"), "more\n");
+        // The second update finds updated.txt in the archive already; one.txt is new to each run.
+        changeSource();
         const auto result = run(update);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(faultkit::fs::is_symlink(archive));
@@ -204,6 +243,7 @@
         EXPECT_EQ(faultkit::FolderNames(real), std::vector<std::string>{"backup.zip"});
         const auto names = faultkit::ArchiveNames(real / "backup.zip");
         EXPECT_NE(std::find(names.begin(), names.end(), update ? "updated.txt" : "rebuilt.txt"), names.end());
+        expectSourceContent(real / "backup.zip");
     }
 }
 
